While step 5 waits for the device to finish erasing, the update window gives no sign that anything is happening. The wait can last up to the full erase time-out with Cancel disabled, so a user may take the updater for hung and unplug a half-erased device. Once the wait has lasted a second or more without an answer, the info label should say that the device is being erased, how many seconds have passed and how long the wait can last at most. When the device answers, the label should show its earlier text again. The time-out and its message stay as they are.

Work3c sends a query and then reads again and again until the device answers or the deadline passes. Nothing in that loop touches the window. The info label keeps whatever an earlier step put there, and the bar is only set to 0 after the loop. For a small part that is fine, because the answer comes almost at once. For a large part the user looks at a still window.

The length of the wait makes this matter. HID::kEraseAnswerTicks is 30 * 60 ticks, and Ticks counts sixtieths of a second, so the loop may run for 30 seconds. The comment in Work3c says that Cancel is already disabled by then, so the window offers no way out either. Pulling the cable is the obvious reaction to a program that seems hung, and it is the worst one while the device is erasing.

The loop already has what it needs to say more. It knows when it started, it learns after each read whether an answer came, and it yields once per turn. What is missing is a text that grows with the elapsed time and names the limit. I want "Erasing device... 4 of at most 30 seconds", because the first number shows that the program is alive and the second shows that the wait has an end. The wording also reads correctly for a count of 1, so it needs no separate singular form.

The progress bar is the other candidate, since Work3c resets it right after the loop. I decide against it. The only known total here is the time-out, so a bar filling towards it would be full exactly when the update fails, and it would jump back to 0 from some arbitrary point when the update succeeds. A user reads a bar as work done, and the device reports no such figure. Seconds in the label claim only what the program knows.

I put the label handling into a small local class, EraseWait, in the unnamed namespace. It holds the label, the text found there and the starting tick. With the start kept there, the separate deadline variable is no longer needed: Expired compares the elapsed ticks with HID::kEraseAnswerTicks, which is the same condition as comparing the clock with start plus limit. The loop then reads as read, show, yield, check. A new member in mainWindow would also work, but the state belongs to this one wait, and the header can stay as it is.

The order inside the loop matters. A waiting read can block for 120 ticks on the mac link and for 1000 milliseconds on the win link, according to the constants in read_mode.h. If I set the text after the yield, the window would probably not paint it until the following read had ended, and the number would always be one read behind. So the text is set directly after a read without an answer, and the existing yield gives the main loop its turn to show it. The time-out check stays after the yield, where it is today.

Quick devices should see no flicker. Show does nothing while less than 60 ticks have passed, and it is not called at all when the read brings an answer. If the first read succeeds, the only label call is the one in Finish, which sets the text that is already there. TextControl documents that set_Text tells the backend when the text changes, so that call should have no visible effect.

After a slow erase the label must not go on claiming that the device is erasing. Step 6 probably sets a text of its own, but I do not want step 5 to depend on that. Finish therefore puts back the text found at the start, and the next step finds the label just as it would have found it before. On a time-out I leave the last waiting text in place, because Fail shows its message box and quits, and the count behind the box fits what the message says.

Take a device that stays silent for three reads of 120 ticks each and answers the fourth. With the present lines the label does not change during those 360 ticks. With the new lines it shows 2, then 4, then 6 "of at most 30 seconds", and after the answer it returns to its earlier text. The numbers move in steps of the read time-out rather than second by second. That is acceptable for a sign of life, and it avoids changing how the link reads.

The end of the wait needs some care. The last read may start just before the limit and end well after it. With 1860 ticks elapsed, plain division gives 31, and the label would say "31 of at most 30 seconds". EraseWaitText therefore caps the seconds with std::min at the limit, so this case shows 30 of 30. Expired then holds, and Fail reports "Failed to get answer from device." exactly as the present code does.

The limit in the text is computed from HID::kEraseAnswerTicks and not written as a literal 30. If that constant is ever changed, the text follows it. The division drops a fraction of a second, which would only show if the limit stopped being a whole number of seconds. The few additions to the includes and using declarations cover std::min, int64_t and Label, so the file names what it uses directly.

A test over a simulated device and clock should pin down four things. An immediate answer leaves the info label untouched. Failed reads with at least 60 ticks elapsed show the expected seconds. A late answer restores the earlier text before the next step starts. A device that never answers still fails with the same message, with the label at 30 of at most 30 seconds even when the last read overruns. A read that fails with only 59 ticks elapsed is worth adding, because it fixes the lower bound.

@@ -1,7 +1,14 @@
 // Steps 1 to 5 of the update.
+//
+// Step 5 may wait as long as HID::kEraseAnswerTicks for a device that is still
+// erasing; meanwhile the info label tells how long it has waited (EraseWait).
+#include <algorithm>
+#include <cstdint>
+
 #include "framework/application.h"
 #include "framework/text.h"
 #include "framework/time.h"
+#include "framework/ui/label.h"
 #include "framework/ui/msgbox.h"
 #include "protocol/module.h"
 #include "protocol/packets.h"
@@ -14,11 +21,17 @@
 
 namespace updater {
 
+using framework::Label;
 using framework::MemoryBlock;
 using framework::Ref;
 using framework::String;
 
 namespace {
+
+// framework::Ticks counts sixtieths of a second.
+constexpr int64_t kTicksPerSecond = 60;
+// The longest wait of step 5 in seconds, as its info text names it.
+constexpr int64_t kEraseAnswerSeconds = HID::kEraseAnswerTicks / kTicksPerSecond;
 
 [[noreturn]] void Fail(const String& message) {
   framework::MsgBox(message);
@@ -29,6 +42,41 @@
   const String eol = framework::EndOfLine;
   return String(first) + eol + eol + framework::Str(number);
 }
+
+// "Erasing device... 4 of at most 30 seconds" for the ticks waited so far. The
+// last read may end after the longest wait; the text never names more than it.
+String EraseWaitText(int64_t elapsed) {
+  const int64_t seconds = std::min(elapsed / kTicksPerSecond, kEraseAnswerSeconds);
+  return String("Erasing device... ") + framework::Str(seconds) + " of at most " +
+         framework::Str(kEraseAnswerSeconds) + " seconds";
+}
+
+// The wait of step 5: its clock, which starts when it is made, and what the
+// info label shows meanwhile.
+class EraseWait {
+ public:
+  explicit EraseWait(Label& label) : label_(label), text_before_(label.Text()), start_(framework::Ticks()) {}
+
+  // Whether the device has had all the time it gets for its answer.
+  bool Expired() const { return Elapsed() >= HID::kEraseAnswerTicks; }
+
+  // Shows the time waited; the label keeps its text during the first second,
+  // so that nothing flickers for a device that is quick to answer.
+  void Show() {
+    const int64_t elapsed = Elapsed();
+    if (elapsed >= kTicksPerSecond) label_.set_Text(EraseWaitText(elapsed));
+  }
+
+  // The device has answered: the label shows its earlier text again.
+  void Finish() { label_.set_Text(text_before_); }
+
+ private:
+  int64_t Elapsed() const { return framework::Ticks() - start_; }
+
+  Label& label_;
+  const String text_before_;
+  const int64_t start_;
+};
 
 // Whether step 1 (and the console) listed a region that programming writes.
 bool AnyProgrammableRegion() {
@@ -99,14 +147,18 @@
   const DevicePath& path = TheApp().bound().device;
   path.SendCommand(HID::GetQueryDeviceCommand());
   // The device does not answer while it erases; wait long enough for a large
-  // part, but not for ever: Cancel is already disabled.
-  const int64_t deadline = framework::Ticks() + HID::kEraseAnswerTicks;
+  // part, but not for ever: Cancel is already disabled. The info label tells
+  // the user how long it has been and that the wait has an end.
+  EraseWait waiting(info());
   for (;;) {
     Ref<MemoryBlock> report = path.ReadCommand(HID::ReadMode::Waiting);
+    // Ahead of the yield, so that the text can appear before the next read.
+    if (!report) waiting.Show();
     framework::Yield();
     if (report) break;
-    if (framework::Ticks() >= deadline) Fail("Failed to get answer from device.");
+    if (waiting.Expired()) Fail("Failed to get answer from device.");
   }
+  waiting.Finish();
   bar().set_Value(0);
   StartNext();
 }
